The results tests leave gaps around the stars. The one-by-one test covers three stars, five stars and the crown, and it only counts the icons, so a wrong picture in place of a right one passes. Scores that fall between two star thresholds are not checked for the stars they earn. The record badge test reports a score that is wrong on levels worth more than 100 points per count, and it can skip icons that are on the panel. We want every result from one star to the crown covered, the icons checked by name, in-between scores covered, and the badge compared with the icons its real score brings.

The star test plays level 2 with the counters 3, 5 and 6, which make 600, 1000 and 1200 points. One, two and four stars never pass through it. A fault that touches only those results, such as a wrong analytics label or a missing star sound, would go unnoticed there, although the loop body already has the checks that would catch it.

The second weakness is how that test looks at the icons. It adds up `countFrame` for the five `XingXingTuBiao_` frames and for `HuanggGuanTuBiao.png`, and it compares the sum with `c.icons`. For 600 points the sum has to be 3, but stars 1, 2 and 5 satisfy that just as well as stars 1, 2 and 3. So does the crown standing in for a star. The test's name promises stars and a crown, while the comparison only asks for a quantity.

The badge test has a different problem. Its trace text multiplies the counter by 100, yet `level` goes up with every pass, and a count is not worth the same on every level. The second pass is level 2 with a counter of 12. At 200 points per count that makes 2400 points, while the trace says 1200. Anyone reading a failure there would start from the wrong score.

The same assumption decides which pieces the badge is compared with. The fifth star and the crown join the list only when `counter == 12`, because a counter of 9 is taken to mean four stars. That holds for 900 points, but on a level worth 200 per count the same counter makes 1800 points, which brings all six icons. The seventh pass, level 7, is probably such a case. The badge could then overlap the fifth star or the crown without the test looking at either.

All of this comes down to one missing piece of knowledge in the tests, namely which icons a score brings. I put it in one place: `pointsOf` turns a level and a counter into points through the multiplier in `GameParams::forLevel`, and `iconsFor` turns points into the frame names in order. The level file that the fixture writes gives every level its stars at 200, 400, 600, 800 and 1000 and its crown at 1200, so plain arithmetic is enough. The comparisons have to include the threshold itself, because 600 points on level 2 already earn the third star.

A third helper, `iconsUnder`, collects the icon frames that are really on screen. It walks the tree once for each known icon, so its result is in the order of `iconsFor` whatever the draw order is. A frame that appears twice is listed twice. That keeps the strictness of the old sum, which would also have noticed a duplicate.

These could have been members of a test class derived from `ResultsFixture`. But `ResultsTest` is an alias of that fixture today, and GoogleTest requires all tests of a suite to share one fixture class. If another source file uses the same suite name through the same alias, a new class here would break it. Free functions in the anonymous namespace avoid that question, and they need only the public tree walk of `Node`.

In the star test I widen the table to the counters 1 to 6. On level 2 they land exactly on 200, 400, 600, 800, 1000 and 1200 points, so every threshold is met at its lowest score. The labels for the new rows follow the pattern of the existing ones, `tt1_star1`, `tt1_star2` and `tt1_star4`. The five-star sound stays false below five stars. I keep the literal `icons` column and still compare the number with it, so an error in `iconsFor` cannot agree with itself unnoticed.

The play counter at the end of that test has to follow. `clearRecords` forgets sounds and host calls but not the stored number of plays, so six passes make `gamePlayTimes` 6 instead of 3. The comment that explains the number changes with it.

Scores between two thresholds need a level with a finer grain, and level 1 offers it at 100 points per count. The counters 3, 5, 7, 9 and 11 make 300, 500, 700, 900 and 1100 points, each 100 above one threshold and 100 below the next. They must give one to five stars, and 1100 must not bring the crown. A comparison that rounds up or looks at the wrong threshold would fail here, while it might still pass on exact values.

That new test also reads `Levelstar1` and slot 0 before the count-up has run, because the result is stored when the layer is built. Slot 0 follows from the numbering: class 3 keeps its stars in slot 2, and level 1 belongs to class 1. The counters rise from pass to pass on purpose. Whether a weaker replay lowers the stored stars is a separate question, and this order keeps the test from depending on the answer.

The failure test benefits from the same helper. It looks only for `XingXingTuBiao_1.png` today, so a crown or a later star on a failed level would slip through. With 100 points `iconsFor` gives an empty list, and comparing the whole set against it covers all six frames.

In the badge test the first pass, level 1 with a counter of 9, still makes 900 points and is compared with four stars and the close button, as before. Level 2 with a counter of 12 now reports 2400 in its trace and keeps its six icons. A pass worth 1800 points is checked against all six icons, where the present lines stop after four stars. The trace also names the level, since the level is what explains the score.

Deriving the list could in principle shorten it, for instance if a multiplier were smaller than assumed. To rule that out I assert at least four icons for a counter of 9 and at least six for a counter of 12 before the close button joins the list, so no pass can compare the badge with fewer pieces than it does now. I considered choosing the counters per level to hit exact scores instead, but a multiplier need not divide 800 or 1200 evenly, and following the real score works for any of them.

@@ -4,7 +4,9 @@
  * highest unlocked level pick the buttons. Saving happens while the layer is built; the count-up,
  * the icons and the sliding buttons follow over later frames, so the tests step frames before they
  * look at those. Model values and slots go by class number, and level 2 belongs to class 3, which
- * is why its results turn up in Levelstar3, HistoryNum3 and slot 29.
+ * is why its results turn up in Levelstar3, HistoryNum3 and slot 29. A count is worth 100 points on
+ * level 1 and 200 on level 2, so a test that goes through several levels works out its scores from
+ * each level's own multiplier.
  */
 #include "level/ResultsFixture.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using ResultsTest = ResultsFixture;
+
+// The points a counter makes on a level.
+int pointsOf(int level, int counter) {
+    return counter * GameParams::forLevel(level).entry.multiplier;
+}
+
+// The icons a final score brings, in the order they appear. The fixture's level file gives every
+// level a star at each 200 points up to 1000 and the crown at 1200.
+std::vector<std::string> iconsFor(int score) {
+    std::vector<std::string> icons;
+    for (int i = 1; i <= 5 && score >= i * 200; ++i)
+        icons.push_back("XingXingTuBiao_" + std::to_string(i) + ".png");
+    if (score >= 1200) icons.push_back("HuanggGuanTuBiao.png");
+    return icons;
+}
+
+// The icons found under a node, in the order of iconsFor; one that is there twice is listed twice.
+std::vector<std::string> iconsUnder(Node* root) {
+    std::vector<std::string> found;
+    for (const std::string& icon : iconsFor(1200))
+        root->walkInDrawOrder([&](Node* n) {
+            if (n->describeFrame() == icon) found.push_back(icon);
+        });
+    return found;
+}
 
 TEST_F(ResultsTest, BuildingRecordsAtOnceAndAsksTheHostForTheClockAndAnAdvertisement) {
     // This value comes back as the text "12" in the second JavaCmd call below.
@@ -66,7 +93,8 @@
     // A lone retry button after a failure sits lower than after a success. The second term is zero
     // on a screen 854 high; at 1040 the sum is about 269.6 + 62 = 331.6.
     EXPECT_FLOAT_EQ(button(102)->getPositionY(), H() * 7 / 27 + (H() - 854) / 3);
-    EXPECT_EQ(countFrame("XingXingTuBiao_1.png"), 0);
+    // 100 points bring no icon at all, neither a star nor the crown.
+    EXPECT_EQ(iconsUnder(scene()), iconsFor(100));
     // A failed level still counts as played.
     EXPECT_EQ(GameKeys::gamePlayTimes(), 1);
 }
@@ -157,20 +185,26 @@
         int icons;
         bool fiveStarSound;
     };
-    // On level 2 these counters make 600, 1000 and 1200 points: three stars, five stars, and five
-    // stars with the crown as a sixth icon.
-    for (Case c :
-         {Case{3, "tt1_star3", 3, false}, Case{5, "tt1_star5", 5, true}, Case{6, "tt1_star6", 6, true}}) {
+    // On level 2 these counters make 200 to 1200 points and land exactly on the thresholds of the
+    // five stars and of the crown, which is the sixth icon.
+    for (Case c : {
+             Case{1, "tt1_star1", 1, false},
+             Case{2, "tt1_star2", 2, false},
+             Case{3, "tt1_star3", 3, false},
+             Case{4, "tt1_star4", 4, false},
+             Case{5, "tt1_star5", 5, true},
+             Case{6, "tt1_star6", 6, true},
+         }) {
         SCOPED_TRACE(c.label);
         // The sounds and host calls counted below must come from this pass alone.
         clearRecords();
         GameLayer* layer = showResults(2, c.counter);
         untilButtons(layer);
-        int icons = 0;
-        for (int i = 1; i <= 5; ++i)
-            icons += countFrame("XingXingTuBiao_" + std::to_string(i) + ".png");
-        icons += countFrame("HuanggGuanTuBiao.png");
-        EXPECT_EQ(icons, c.icons);
+        // The number comes from the table above; the names make sure that it is made up of the
+        // right icons.
+        const std::vector<std::string> icons = iconsUnder(scene());
+        EXPECT_EQ(icons.size(), size_t(c.icons));
+        EXPECT_EQ(icons, iconsFor(pointsOf(2, c.counter)));
         std::vector<uint64_t> at;
         for (const auto& call : audioCalls())
             if (call.call == "playEffect" && call.file == "star_music.mp3") at.push_back(call.frame);
@@ -187,9 +221,34 @@
                 EXPECT_EQ(std::get<int>(call.args[1]), 2);
             }
     }
-    // Clearing the records between passes leaves the play counter alone, so three results add up
-    // to three.
-    EXPECT_EQ(GameKeys::gamePlayTimes(), 3);
+    // Clearing the records between passes leaves the play counter alone, so six results add up
+    // to six.
+    EXPECT_EQ(GameKeys::gamePlayTimes(), 6);
+}
+
+// Level 1 gives 100 points per count, half the distance between two thresholds, so an odd counter
+// ends midway between them.
+TEST_F(ResultsTest, AScoreBetweenTwoThresholdsEarnsOnlyTheLowerOne) {
+    struct Case {
+        int counter, stars;
+    };
+    // The scores rise from pass to pass, so each pass has more stars to store than the one before.
+    // The last one, 1100, has all five stars but not the crown.
+    for (Case c : {Case{3, 1}, Case{5, 2}, Case{7, 3}, Case{9, 4}, Case{11, 5}}) {
+        const int score = pointsOf(1, c.counter);
+        SCOPED_TRACE(score);
+        clearRecords();
+        GameLayer* layer = showResults(1, c.counter);
+        // Level 1 belongs to class 1, whose stars are kept in slot 0.
+        EXPECT_EQ(DataModel::getInstance()->getLevelstar1(), c.stars);
+        EXPECT_EQ(slot(0), c.stars);
+        untilButtons(layer);
+        EXPECT_EQ(layer->getShownScore(), score);
+        const std::vector<std::string> icons = iconsUnder(scene());
+        EXPECT_EQ(icons.size(), size_t(c.stars));
+        EXPECT_EQ(icons, iconsFor(score));
+        EXPECT_EQ(played("fivestar_music.mp3"), c.stars == 5);
+    }
 }
 
 TEST_F(ResultsTest, ANewBestIsRecordedShownAndCelebrated) {
@@ -232,8 +291,10 @@
     // away.
     int level = 1;
     for (int h : {640, 720, 854, 1040})
-        for (int counter : {9, 12}) { // four stars; five and the crown
-            SCOPED_TRACE(std::to_string(h) + " high, score " + std::to_string(counter * 100));
+        for (int counter : {9, 12}) { // four stars or more; five and the crown
+            const int score = pointsOf(level, counter);
+            SCOPED_TRACE(std::to_string(h) + " high, level " + std::to_string(level) + ", score " +
+                         std::to_string(score));
             Stage::get().setWindowPixels(480, h);
             GameLayer* layer = showResults(level++, counter);
             ASSERT_TRUE(waitUntil([&] { return withFrame("newrecord.png", layer) != nullptr; }));
@@ -241,11 +302,11 @@
             // that it clears at rest.
             advance(0.6f); // grown in from three times its size
             Rect badge = screenBox(withFrame("newrecord.png", layer));
-            std::vector<std::string> pieces{"overclose.png", "XingXingTuBiao_1.png", "XingXingTuBiao_2.png",
-                                            "XingXingTuBiao_3.png", "XingXingTuBiao_4.png"};
-            // These two icons exist only with the higher score; looking for them after four stars
-            // would find nothing.
-            if (counter == 12) pieces.insert(pieces.end(), {"XingXingTuBiao_5.png", "HuanggGuanTuBiao.png"});
+            // The score decides which icons exist, not the counter: where a count is worth more
+            // than 100 points, a counter of 9 can bring the fifth star and the crown too.
+            std::vector<std::string> pieces = iconsFor(score);
+            ASSERT_GE(pieces.size(), counter == 12 ? 6u : 4u);
+            pieces.push_back("overclose.png");
             for (const std::string& piece : pieces) {
                 Node* node = withFrame(piece, layer);
                 ASSERT_NE(node, nullptr) << piece;
